A membership change can overtake payload traffic that is already being handled. If the links are rebuilt while a requested payload is read from disk, the payload goes to the replaced link and the request still counts as handled. An acknowledgement can land on a replaced link in the same way. When messages parked for a payload are fed and one of them ends the configuration, the rest still reach the core of the next configuration.

Payloads and acknowledgements should go to the link the node has at that moment. A request whose sender has lost its link meanwhile should be ignored. Parked messages left over from an ended configuration should be dropped.

The three weak spots share one cause: a fact is read once and then relied on after it may have changed. In `handle_payload_request` and `handle_payload_ack` the fact is which `PeerLink` belongs to the sender. In `feed_parked_messages` it is `engine.configuration_id`, which is passed to `take_parked_messages` once, before the first message is applied.

The request handler has the widest window. It finds the link under the node mutex, lets the mutex go, loads the payload and builds the frame, then calls `link_send` on the pointer it found at the start. The existing comment says that a large payload takes long to read, so a rebuild has plenty of time to replace the list of links. The `shared_ptr` keeps the old link alive, so nothing crashes, but a rebuild closes the links it replaces. The frame then probably goes nowhere, and the handler never looks at the new link.

Suppose member 2 asks for a payload while its link is L1, and a rebuild installs L2 during the load. The present lines send the frame to L1. The new lines look member 2 up again once the frame is built, and queue the frame on L2. If the rebuild leaves member 2 without any link, the present lines still send to L1, whereas the new lines return `FrameOutcome::ignored`. That is the answer a sender without a link already gets at the first check. I keep that first check, because it spares a disk read for a sender that cannot be answered anyway.

The second lookup and `link_send` have to share one hold of the node mutex, since looking up again and then releasing would only make the window smaller. This order of locks is allowed: a thread that holds the node mutex may take a link mutex, and the acknowledgement in `handle_payload_frame` is already sent that way. The alternative of holding the mutex across the whole handler is wrong, because the read would then block the ticker and the other sessions. The load and `encode_frame` therefore stay outside, and the hold covers only a lookup and the handover of a finished frame.

`handle_payload_ack` has the same gap in a narrower form, between the end of its lock block and `link_payload_acknowledged`. If a rebuild falls there, the old link learns that the peer holds the payload and the new one does not, so frames parked on the new link for that payload could wait longer than they need to. Doing the lookup and the call under one hold closes the gap. `link_payload_acknowledged` must not take the node mutex itself for this to be safe. Its declaration states no such need, and the lock order suggests it takes only the link mutex, but I still have to check its body. The comment that says the lock serves only to find the link becomes false, so it has to change too.

In the feeding loop, `take_parked_messages` hands out only messages that arrived under the configuration it is given. That holds when the loop starts, but every pass runs a consensus step and the engine pump. Whether such a step can complete a membership change by itself still has to be checked, but the loop should not depend on the answer, because slots and voters may mean something else in the next configuration.

Take three messages parked under configuration 7, where the first step moves the engine to configuration 8. The present loop applies all three, so the second and third reach the core of configuration 8. The new loop remembers 7, compares it before each message and breaks before the second one. The remaining two are dropped, as messages of an older configuration should be. I use `break` rather than `return`, because this is no failure and whatever follows the loop should still run. When the configuration does not change, the comparison is always equal and every message is fed in the same order.

A test for feeding should park several messages, let the first end the configuration, and check that the others leave the core untouched. For the request, a test needs to replace the link while the load runs, then expect the frame on the new link, and `ignored` when no link remains. The acknowledgement race is hard to provoke, so there I would pin the plain outcomes: `handled` with a link and `ignored` for a hash of 31 bytes or a sender without a link.

@@ -24,7 +24,12 @@
 
 void feed_parked_messages(NodeRuntime& node, const Digest& payload_hash) {
     Engine& engine = *node.engine;
-    for (const PaxosMessage& message : take_parked_messages(node.parked, payload_hash, engine.configuration_id)) {
+    const uint64_t arrived_under = engine.configuration_id;
+    for (const PaxosMessage& message : take_parked_messages(node.parked, payload_hash, arrived_under)) {
+        // A step may end the configuration the messages arrived under: the
+        // rest must not reach the core of the next one, whose voters and
+        // slots may mean something else.
+        if (engine.configuration_id != arrived_under) break;
         auto step = apply_and_persist_message(engine, message);
         if (!step) {
             node_fail(node, step.error());
@@ -101,11 +106,11 @@
 FrameOutcome handle_payload_request(NodeRuntime& node, uint32_t sender, std::span<const uint8_t> payload) {
     if (payload.size() != kPayloadHashBytes) return FrameOutcome::ignored;
     const Digest hash = hash_named(payload);
-    std::shared_ptr<PeerLink> link;
     {
+        // Only to spare the read for a sender that cannot be answered: the
+        // link to send on is looked up once the frame is built.
         std::lock_guard lock(node.mutex);
-        link = find_peer_link(node, sender);
-        if (!link) return FrameOutcome::ignored;
+        if (!find_peer_link(node, sender)) return FrameOutcome::ignored;
     }
     // Read and checked without the mutex, as a large payload takes long;
     // one reclaimed meanwhile is simply not sent.
@@ -114,20 +119,25 @@
     // A payload too large for one frame is refused here, before any copy.
     auto frame = encode_frame(FrameKind::payload_data, {hash, *loaded});
     if (!frame) return FrameOutcome::ignored;
+    // A rebuild may have replaced the sender's link, or removed it, while the
+    // mutex was free. The frame is queued under the same hold as the lookup,
+    // so that no rebuild comes between them.
+    std::lock_guard lock(node.mutex);
+    const std::shared_ptr<PeerLink> link = find_peer_link(node, sender);
+    if (!link) return FrameOutcome::ignored;
     link_send(*link, std::move(*frame));
     return FrameOutcome::handled;
 }
 
 FrameOutcome handle_payload_ack(NodeRuntime& node, uint32_t sender, std::span<const uint8_t> payload) {
     if (payload.size() != kPayloadHashBytes) return FrameOutcome::ignored;
-    std::shared_ptr<PeerLink> link;
-    {
-        // Only to find the link: a rebuild may swap the list.
-        std::lock_guard lock(node.mutex);
-        link = find_peer_link(node, sender);
-    }
+    const Digest hash = hash_named(payload);
+    // Held until the link knows: a rebuild that swapped the list in between
+    // would leave the new link waiting for a payload the sender holds.
+    std::lock_guard lock(node.mutex);
+    const std::shared_ptr<PeerLink> link = find_peer_link(node, sender);
     if (!link) return FrameOutcome::ignored;
-    link_payload_acknowledged(*link, hash_named(payload));
+    link_payload_acknowledged(*link, hash);
     return FrameOutcome::handled;
 }
 
